The IVFSQ ranking tests pin down which keys come back and at what distance, but where a ranking succeeds they never check a returned metadata text. A ranking that attached a text to the wrong item, or took one from an absent row, would pass. Please cover metadata in the brute-force comparison, for queries ranked together and alone, in the worked decoding and for an oversized top_k. Also cover the empty results, and what happens when the texts are supplied but metadata is not asked for. The existing id, distance and count checks must stay as strict as they are.

RankResult carries four things per query: keys, distances, a count and, on request, metadata texts. The successful rankings in these tests mostly pass `{}` both for the texts and for the field selection, so they exercise the first three and leave the fourth untouched. The one statement about texts in the regions I am changing is `EXPECT_TRUE(r.metadata[0].empty())` for a selection of `ItemFields::VECTOR`, which describes the absence of texts and not their content.

That gap matters because a text reaches the result by a different route than a distance does. A distance is computed from the decoded row, while a text has to be copied from the caller's vector by the position of the kept candidate. An off-by-one in that position, or a copy made before the final ordering is settled, would leave ids and distances correct and still give a user the metadata of some other item. No brute-force comparison of distances can notice that.

The documented contract gives me enough to write exact expectations. When the selection names METADATA, `metadata[q]` holds as many texts as `counts[q]`, in the same nearest-first order as the keys. Otherwise it is empty. The number of texts is compared with the number of item keys only when metadata is included, and the early returns for empty input happen without further checks.

The central choice is what the texts should say. Naming the row position would be the most specific, but candidate batches can hold the same key in several lists, and two rows with the same key and the same codes are equally good candidates. Which of them is kept probably depends on the order in which the lists are scored, so an expectation on the row number could differ between two correct rankings.

I therefore let the text name the item key. `KeyText(2)` is `{"key": 2}`, and `MetadataTexts` produces one such text per candidate row. Rows that repeat a key then carry the same text, which also matches what metadata is: a property of the item and not of its posting in a list. A text in the wrong position is still caught, because different keys have different texts.

Absent rows need separate treatment. If they also carried the text of their key, a copy from an absent duplicate would look right. `MetadataTexts` gives them the text `absent`, which names no key, so it can never equal an expected text. It reads the `present` vector the way the other test helpers do, where an empty vector means that every row is present.

The check itself belongs in one function, `ExpectTexts`, which rebuilds the expected list from the keys in the result and compares whole vectors. Comparing vectors covers the number, the order and the content in one step, and with `included` false the expected list is simply empty. I considered extending `ExpectBruteForce` with another parameter instead, but the text check needs neither decoded vectors nor queries. A separate function can also be used by the tests that have no brute-force reference.

In `RankingEqualsBruteForce` I rank each combination of metric and top_k twice, once without and once with METADATA selected, and pass the texts both times. That separates the two questions properly: supplying texts must not make them appear, and selecting them must. Both results still go through the same `ExpectBruteForce` call, so the selection is also shown not to disturb the ranking. The loop uses both the batch of three queries and the single query over the larger candidate set, so the copy is checked on both routes. The cost is a second pass over candidate sets of a few thousand rows, which is modest for a unit test.

The comparison of queries ranked together with queries ranked alone is the other place where copying could go wrong, since results of many queries are filled within one call and possibly by several threads. I include the texts on both sides. Each result ranked alone is checked against its keys with `ExpectTexts`, and then `together.metadata[q]` has to equal `alone[q].metadata[0]`. The existing exact comparisons of ids and distances stay in front of it. The comment above that test promises only ids and distances, so it has to mention the texts as well.

The worked decoding gives the simplest example. It holds two rows, with keys 1 and 2, and the expected answer for top_k 1 is key 2 at distance 0. Today the calls supply no texts, so `r.metadata[0]` is an empty list and nobody looks at it. With the new lines the calls supply `{"key": 1}` and `{"key": 2}`, and the result must be exactly one text, `{"key": 2}`. A ranking that copied the text at result position 0 instead of the kept row's text would return `{"key": 1}` and fail. Building the batch once as `in` lets the texts and both code widths use the same candidates.

For the empty results I want to pin down the order of the checks as well as the shape. No payload rows, no query rows and top_k 0 each return before anything else is examined, so even with METADATA selected a single text that fits neither batch must not cause an exception. Take the batch without rows: today it is ranked with `{}` and gives the count 0. Under the new lines it also receives one text for zero keys, and the expected result is the count 0 together with one empty list of texts for the one query.

The oversized top_k, `uint64_t{1} << 32`, is already expected to return as many results as there are present rows. I keep that count and rank with texts included. That makes it a useful check on a complete result: every present key has to come back with its own text, and a text of an absent row would show up immediately.

At the end of the failure test, the batch whose answer is key 1 is a good place for the selection rules. Naming VECTOR and METADATA together must return the text of key 1, which guards against code that looks only at the first selected field. Conversely, three texts supplied with a selection of VECTOR and CONTENTS must neither fail nor be returned, because the count of texts matters only when metadata is included.

Everything here rests on behaviour the ranking already promises, so no production code has to change and the new expectations should hold for it as it stands. The helpers stay local to this test because their text format serves only these checks. They need no further include, since the strings, vectors and field selection are already in use here.

@@ -61,6 +61,33 @@
   return b.Build();
 }
 
+// The metadata text of the item with key `key`.
+std::string KeyText(uint64_t key) { return "{\"key\": " + std::to_string(key) + "}"; }
+
+// One text per candidate row. A present row's text names its key, so rows that repeat a key carry
+// the same text; an absent row's text names no key and must not come back.
+std::vector<std::string> MetadataTexts(const Candidates& c) {
+  std::vector<std::string> texts;
+  for (size_t r = 0; r < c.item_id_shas.size(); ++r) {
+    const bool present = c.present.empty() || c.present[r] != 0;
+    texts.push_back(present ? KeyText(c.item_id_shas[r]) : std::string("absent"));
+  }
+  return texts;
+}
+
+// Each query of `result` holds, when metadata was included, one text per returned key, in the
+// order of the keys; otherwise no text.
+void ExpectTexts(const RankResult& result, bool included) {
+  ASSERT_EQ(result.metadata.size(), result.ids.size());
+  for (size_t q = 0; q < result.ids.size(); ++q) {
+    std::vector<std::string> expected;
+    if (included) {
+      for (uint64_t key : result.ids[q]) expected.push_back(KeyText(key));
+    }
+    EXPECT_EQ(result.metadata[q], expected) << "query " << q;
+  }
+}
+
 // The decoded vectors of every candidate row, as the ranking must see them.
 template <typename Code>
 Array2D<float> Decoded(const Candidates& c, const SQQuantizer& sq) {
@@ -95,15 +122,25 @@
   // One query over 5000+ keys: the single-query path.
   const Candidates big = RandomCodeLists<Code>({3000, 2500}, kDim, 4);
   const Array2D<float> one = search_test::RandomMatrix(1, kDim, 5, -2.0f, 2.0f);
+  const std::vector<std::string> texts = MetadataTexts(c);
+  const std::vector<std::string> big_texts = MetadataTexts(big);
   for (DistanceMetric metric : kMetrics) {
     for (uint32_t top_k : {1u, 12u, 100000u}) {
-      SCOPED_TRACE(std::string(MetricName(metric)) + " top_k " + std::to_string(top_k));
-      const RankResult r =
-          RankIVFSQMetric<Code>(c, {}, coarse, queries.view(), sq, top_k, metric, {});
-      ExpectBruteForce<Code>(c, sq, coarse, queries, top_k, metric, r);
-      const RankResult s =
-          RankIVFSQMetric<Code>(big, {}, Coarse({{1, 0}}), one.view(), sq, top_k, metric, {});
-      ExpectBruteForce<Code>(big, sq, Coarse({{1, 0}}), one, top_k, metric, s);
+      // The texts are passed either way and come back only when METADATA is named.
+      for (bool with_metadata : {false, true}) {
+        SCOPED_TRACE(std::string(MetricName(metric)) + " top_k " + std::to_string(top_k) +
+                     (with_metadata ? " with metadata" : ""));
+        std::vector<ItemFields> include;
+        if (with_metadata) include.push_back(ItemFields::METADATA);
+        const RankResult r =
+            RankIVFSQMetric<Code>(c, texts, coarse, queries.view(), sq, top_k, metric, include);
+        ExpectBruteForce<Code>(c, sq, coarse, queries, top_k, metric, r);
+        ExpectTexts(r, with_metadata);
+        const RankResult s = RankIVFSQMetric<Code>(big, big_texts, Coarse({{1, 0}}), one.view(), sq,
+                                                   top_k, metric, include);
+        ExpectBruteForce<Code>(big, sq, Coarse({{1, 0}}), one, top_k, metric, s);
+        ExpectTexts(s, with_metadata);
+      }
     }
   }
 }
@@ -117,9 +154,9 @@
 }
 
 // Queries ranked together (each list decoded once for the queries of a block that probe it, over
-// more than one block, on one thread or shared among several) get exactly the ids and distances
-// each gets ranked alone on one thread: lists below the kernel size and beyond one chunk, absent
-// rows, keys repeated across lists, and a probe order of its own per query.
+// more than one block, on one thread or shared among several) get exactly the ids, distances and
+// metadata texts each gets ranked alone on one thread: lists below the kernel size and beyond one
+// chunk, absent rows, keys repeated across lists, and a probe order of its own per query.
 template <typename Code>
 void QueriesRankedTogetherEqualEachRankedAlone() {
   constexpr size_t kDim = 32;  // lists of 64 rows or more go through the kernel
@@ -132,22 +169,27 @@
   std::vector<std::vector<unsigned>> probes(kQueries, std::vector<unsigned>{0, 1, 2, 3, 4});
   std::mt19937 engine(11);
   for (auto& row : probes) std::shuffle(row.begin(), row.end(), engine);
+  const std::vector<std::string> texts = MetadataTexts(c);
   for (DistanceMetric metric : kMetrics) {
     std::vector<RankResult> alone;
     for (size_t q = 0; q < kQueries; ++q) {
       const Array2DView<float> one{queries.row(q), 1, kDim};
       alone.push_back(ranking_test::WithThreads(1, [&] {
-        return RankIVFSQMetric<Code>(c, {}, Coarse({probes[q]}), one, sq, 20, metric, {});
+        return RankIVFSQMetric<Code>(c, texts, Coarse({probes[q]}), one, sq, 20, metric,
+                                     {ItemFields::METADATA});
       }));
+      ExpectTexts(alone.back(), true);
     }
     for (int threads : {1, 4}) {
       SCOPED_TRACE(std::string(MetricName(metric)) + " " + std::to_string(threads) + " threads");
       const RankResult together = ranking_test::WithThreads(threads, [&] {
-        return RankIVFSQMetric<Code>(c, {}, Coarse(probes), queries.view(), sq, 20, metric, {});
+        return RankIVFSQMetric<Code>(c, texts, Coarse(probes), queries.view(), sq, 20, metric,
+                                     {ItemFields::METADATA});
       });
       for (size_t q = 0; q < kQueries; ++q) {
         ASSERT_EQ(together.ids[q], alone[q].ids[0]) << "query " << q;
         ASSERT_EQ(together.distances[q], alone[q].distances[0]) << "query " << q;
+        ASSERT_EQ(together.metadata[q], alone[q].metadata[0]) << "query " << q;
       }
     }
   }
@@ -187,14 +229,17 @@
       CandidateBuilder b(c.row.size());
       const std::vector<unsigned char> other(c.row.size(), 7);
       b.List().AddRow(1, other).AddRow(2, c.row);
+      const Candidates in = b.Build();
+      const std::vector<std::string> texts = MetadataTexts(in);
       const Array2D<float> q(std::vector<float>{c.value}, 1);
       const RankResult r =
-          c.wide ? RankIVFSQMetric<uint16_t>(b.Build(), {}, Coarse({{0}}), q.view(), sq, 1,
-                                             metric, {})
-                 : RankIVFSQMetric<uint8_t>(b.Build(), {}, Coarse({{0}}), q.view(), sq, 1,
-                                            metric, {});
+          c.wide ? RankIVFSQMetric<uint16_t>(in, texts, Coarse({{0}}), q.view(), sq, 1, metric,
+                                             {ItemFields::METADATA})
+                 : RankIVFSQMetric<uint8_t>(in, texts, Coarse({{0}}), q.view(), sq, 1, metric,
+                                            {ItemFields::METADATA});
       EXPECT_EQ(r.ids[0], std::vector<uint64_t>{2});
       EXPECT_EQ(r.distances[0], std::vector<float>{0.0f});
+      EXPECT_EQ(r.metadata[0], std::vector<std::string>{KeyText(2)});
     }
   }
 }
@@ -251,11 +296,32 @@
       RankIVFSQMetric<uint8_t>(c, {}, Coarse({{0}}), q.view(), sq, 0, DistanceMetric::Cosine, {})
           .counts,
       std::vector<uint32_t>{0});
-  // A top_k beyond 32 bits is clamped to the keys, so every present row comes back.
-  EXPECT_EQ(RankIVFSQMetric<uint8_t>(c, {}, Coarse({{0}}), q.view(), sq, uint64_t{1} << 32,
-                                     DistanceMetric::Cosine, {})
-                .counts,
+  // With metadata included, no payload rows, no query rows and top_k 0 give one empty list of
+  // texts for the query; one text, which fits neither batch, is not a failure.
+  const std::vector<std::string> one_text(1, "{}");
+  const std::vector<std::vector<std::string>> no_texts(1);
+  const RankResult from_no_rows =
+      RankIVFSQMetric<uint16_t>(no_rows, one_text, Coarse({{0}}), q.view(), sq, 5, bad_metric,
+                                {ItemFields::METADATA});
+  EXPECT_EQ(from_no_rows.counts, std::vector<uint32_t>{0});
+  EXPECT_EQ(from_no_rows.metadata, no_texts);
+  const RankResult from_no_query_rows =
+      RankIVFSQMetric<uint8_t>(c, one_text, Coarse({{0}}), Array2DView<float>{nullptr, 0, 4}, sq,
+                               5, bad_metric, {ItemFields::METADATA});
+  EXPECT_EQ(from_no_query_rows.counts, std::vector<uint32_t>{0});
+  EXPECT_EQ(from_no_query_rows.metadata, no_texts);
+  const RankResult from_top_k_zero =
+      RankIVFSQMetric<uint8_t>(c, one_text, Coarse({{0}}), q.view(), sq, 0,
+                               DistanceMetric::Cosine, {ItemFields::METADATA});
+  EXPECT_EQ(from_top_k_zero.counts, std::vector<uint32_t>{0});
+  EXPECT_EQ(from_top_k_zero.metadata, no_texts);
+  // A top_k beyond 32 bits is clamped to the keys, so every present row comes back with its text.
+  const RankResult all =
+      RankIVFSQMetric<uint8_t>(c, MetadataTexts(c), Coarse({{0}}), q.view(), sq,
+                               uint64_t{1} << 32, DistanceMetric::Cosine, {ItemFields::METADATA});
+  EXPECT_EQ(all.counts,
             std::vector<uint32_t>{static_cast<uint32_t>(ranking_test::PresentRows(c))});
+  ExpectTexts(all, true);
 }
 
 TEST(RankIVFSQMetricTest, Failures) {
@@ -347,6 +413,20 @@
   EXPECT_EQ(r.ids[0], std::vector<uint64_t>{1});
   EXPECT_TRUE(r.metadata[0].empty());
 
+  // METADATA named after another field returns the row's text. Texts passed without naming it are
+  // not returned, and their number is not checked.
+  const RankResult named = RankIVFSQMetric<uint16_t>(
+      ok, MetadataTexts(ok), Coarse({{2, 0}}), q128.view(), sq, 3, DistanceMetric::Cosine,
+      {ItemFields::VECTOR, ItemFields::METADATA});
+  EXPECT_EQ(named.ids[0], std::vector<uint64_t>{1});
+  ExpectTexts(named, true);
+  const std::vector<std::string> three_texts(3, "{}");
+  const RankResult unnamed = RankIVFSQMetric<uint16_t>(
+      ok, three_texts, Coarse({{2, 0}}), q128.view(), sq, 3, DistanceMetric::Cosine,
+      {ItemFields::VECTOR, ItemFields::CONTENTS});
+  EXPECT_EQ(unnamed.ids[0], std::vector<uint64_t>{1});
+  ExpectTexts(unnamed, false);
+
   ranking_test::SearchLogCapture log;
   EXPECT_THROW(RankIVFSQMetric<uint16_t>(ok, {}, Coarse({{0}}), q128.view(), sq, 3,
                                          static_cast<DistanceMetric>(3), {}),
